The statistics capture program can only picture the payment statistics page filled with figures. The page also has an error state and a loading state, and there is no way to get a PNG of either, so their layout cannot be reviewed at a given window size. Let the person running the program choose, with an optional last argument after the size, between `donnees`, `erreur` and `chargement`. Without it, the picture stays the filled page. An unknown state should be refused with exit code 2, the usage text should list the arguments, and the time-out message should name the awaited state.

The program takes a file name, a scroll offset and a window size, and nothing on its command line influences what the page shows. The answer to `/frais/statistiques` is always the full fixture with an extra `cheque` mode, and the wait that follows accepts only `etatContenu()` equal to `donnees`. Any other state of the page is therefore treated as a failure. That suits a picture of the figures, but it makes the program useless for looking at the other faces of the same page.

The page already tells its states apart: `etatContenu()` gives `chargement`, `erreur`, `refus` or `donnees`. The stand-in server can also provoke the first two, since `Reply::noAnswer()` keeps the connection open without answering, and `Reply::json` accepts a status. So the program only needs a way to say which state is wanted, the matching answer, and a wait for that same state. I reuse the page's own names as argument values, because the string given on the command line can then be compared directly with `etatContenu()`, without a translation table.

I put the choice of answer in a small function, `reponseStatistiques`, which takes the state and returns an optional `Reply`. An empty optional means that the state is not offered. This keeps validation and answer in one place: a separate list of accepted names could drift away from the branches that build the answers. The fixture and its `cheque` mode move into that function, since they belong to the `donnees` case alone.

The argument comes last, after the size, so the positions of the file name, the offset and the size do not move. A named flag would read a little better, but every existing argument is positional, and one flag among them would need parsing that the rest of the program does without. The cost is that the offset and the size must be given to reach the state. That is acceptable: 0 leaves the page at its top, and an empty size falls back to 1280x720.

Take the arguments `stats.png 0 1280x720 erreur`. Today `argv[4]` is not read, so the server gives the full statistics, the wait ends on `donnees`, and the program saves a picture of the figures although something else was asked for. With the change, the server answers 500 with a JSON message, the wait ends when the page reports `erreur`, and the PNG shows the error. With only `stats.png`, `argc` is 2, the state defaults to `donnees`, and the server gives the same fixture with the same `cheque` mode as before.

A misspelt state such as `error` must not quietly produce the default picture, because the person would then be reviewing the wrong thing. In that case `reponseStatistiques` returns nothing, and the program prints the unknown name and returns 2, the code already used for a missing file name. This check runs before the server and the window are created, so the mistake shows at once instead of after a wait. An empty fourth argument is refused in the same way. The comment on exit codes has to mention this second reason for 2.

I leave out `refus`. That state probably depends on the user's rights, or on how the application reads a particular status, and the program signs in one fixed user who is a school director. Offering the name without being sure of what triggers it would risk a wait that always expires. A request for `refus` is therefore rejected like any other name that the program does not know, which is clearer than a time-out.

The loading state deserves some care. With `noAnswer()`, the request stays pending until the client's own time-out fires, after which the page would probably move to its error state. The page should report `chargement` as soon as it is built, so the first wait is short. The later wait for the list of years lasts at most 2000 ms. The client's time-out is probably longer than that, but it still has to be checked. Similarly, I expect the 500 answer to lead to `erreur` within the default 5000 ms of `spinUntil`, which should be confirmed in case the client retries failed requests.

The wait for the years stays as it is in all three cases, because that list comes from its own request and the drop-down should be filled in these pictures too. Its comment speaks of settling after the figures, which is no longer accurate when there are none, so I reword it. The message printed when the page does not get there in time now includes the awaited state, since "les statistiques ne se sont pas affichées" alone would be confusing for someone who asked for the error.

This is a capture program, so checking it means running it. Each of the three states should return 0 and save a PNG that shows that state, and a run without the fourth argument should give the same picture as a run with `donnees`. An unknown name should return 2 and leave no file. The usage text also has to mention the size, which it omits today, because the new argument can only be reached after it.

@@ -1,7 +1,9 @@
-// Shows the payment statistics page with a full answer of the stand-in web service and saves the
-// window as a PNG, scrolled down by the given number of pixels:
+// Shows the payment statistics page against the stand-in web service and saves the window as a PNG,
+// scrolled down by the given number of pixels:
 //   xvfb-run -s "-screen 0 1280x720x24" build/tests/frais/statistiques/capture_statistiques stats.png [600
-//   [900x720]]
+//   [900x720 [erreur]]]
+// The last argument is the state of the page to capture: "donnees" (a full answer, the default),
+// "erreur" (the service fails) or "chargement" (the service stays silent).
 #include "app.h"
 #include "core/routing/app_routes.h"
 #include "features/frais/statistiques/presentation/pages/statistiques_paiements_page.h"
@@ -16,22 +18,50 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvane;
 using Json = nlohmann::ordered_json;
 
-// The exit code tells a script what happened: 2 when no file name is given, 1 when a page does not
-// open in time or the PNG cannot be written, 0 once the picture is saved.
+// The answer to the statistics request that brings the page to `etat`, named as
+// StatistiquesPaiementsPage::etatContenu() names it; nothing for a state not offered here.
+static std::optional<test::Reply> reponseStatistiques(const QString& etat) {
+    if (etat == QStringLiteral("chargement"))
+        return test::Reply::noAnswer();
+    if (etat == QStringLiteral("erreur"))
+        return test::Reply::json(500, {{"message", "Erreur interne du serveur"}});
+    if (etat != QStringLiteral("donnees"))
+        return std::nullopt;
+    Json stats = test::statistiquesJson();
+    // A payment mode with no amount, count or share joins the fixture's modes, so the picture also
+    // shows how an empty mode is drawn.
+    stats["parMode"].push_back({{"mode", "cheque"}, {"montant", 0}, {"nombre", 0}, {"part", 0}});
+    return test::Reply::json(stats);
+}
+
+// The exit code tells a script what happened: 2 when no file name is given or the state asked for
+// is unknown, 1 when a page does not open in time or the PNG cannot be written, 0 once the picture
+// is saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fichier.png> [défilement]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <fichier.png> [défilement [<largeur>x<hauteur> "
+                     "[donnees|erreur|chargement]]]\n",
+                     argv[0]);
         return 2;
     }
     const QString fichier = QString::fromLocal8Bit(argv[1]);
     // Text that is not a number reads as 0, which leaves the page at its top.
     const int defilement = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     const QSize dimensions = test::tailleDemandee(argc, argv, 3);
+    const QString etat = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("donnees");
+    // Checked before anything is opened: a misspelt state must not give the default picture.
+    const std::optional<test::Reply> reponse = reponseStatistiques(etat);
+    if (!reponse) {
+        std::fprintf(stderr, "état inconnu : « %s »\n", qUtf8Printable(etat));
+        return 2;
+    }
 
     // The answers are registered before the window is built on this server's address, so the
     // application's first requests already find them.
@@ -45,11 +75,7 @@
                                               {"dateDebut", "2024-09-01"},
                                               {"dateFin", "2025-07-31"}}})));
     server.onPrefix("GET", "/etablissements/", test::Reply::json({{"nom", "Lycée de la Paix"}}));
-    Json stats = test::statistiquesJson();
-    // A payment mode with no amount, count or share joins the fixture's modes, so the picture also
-    // shows how an empty mode is drawn.
-    stats["parMode"].push_back({{"mode", "cheque"}, {"montant", 0}, {"nombre", 0}, {"part", 0}});
-    server.on("GET", "/frais/statistiques", test::Reply::json(stats));
+    server.on("GET", "/frais/statistiques", *reponse);
 
     User user;
     user.id = QStringLiteral("u1");
@@ -73,11 +99,12 @@
     // Looked up again at each call, because the page does not exist until its route is built;
     // `page() &&` below covers the null found until then.
     const auto page = [&] { return fenetre.findChild<StatistiquesPaiementsPage*>(); };
-    if (!test::spinUntil([&] { return page() && page()->etatContenu() == QStringLiteral("donnees"); })) {
-        std::fprintf(stderr, "les statistiques ne se sont pas affichées\n");
+    if (!test::spinUntil([&] { return page() && page()->etatContenu() == etat; })) {
+        std::fprintf(stderr, "les statistiques ne se sont pas affichées dans l'état « %s »\n",
+                     qUtf8Printable(etat));
         return 1;
     }
-    // The list of years comes from its own request and may settle after the figures. The result is
+    // The list of years comes from its own request and may settle after that state. The result is
     // ignored on purpose: with a single year on offer the picture is still taken once the wait
     // runs out.
     test::spinUntil([&] { return page()->selecteur()->choix().size() > 1; }, 2000);
